When a description file holds a value that the rules adjust, the tests for KaiserBeta and MinimumOrderEnable look only at the note on standard error. A note could name one value while the filter is designed with another, and they would still pass. Please check that the design matches what the note says, that the value named in the note is accepted without a note, and that two adjusted values in one file are both reported. Please also check that a valid order, band weight or grid density edited in a saved file gives the same report as the matching option.

The test `AValueThatTheRulesChangeIsReported` covers three adjustments. FilterOrder 21 of a highpass description becomes 22, KaiserBeta 900 becomes 700, and MinimumOrderEnable true becomes false for a window-method description. For the order, the test parses the JSON report and compares its `order` and its first note. For the other two it runs with `--csv` and compares only `errors`, so nothing about the designed filter is examined.

That leaves room for a real mistake. Suppose the reader prints "KaiserBeta 900 of the file is taken as 700" but passes 900, or some default, to the design. The present check on `beta.errors` passes, although the note is false. The order check is stronger, yet it also stops at the number in the report and does not look at the taps.

The simplest independent statement of what a note means is a second file. If 900 is taken as 700, then the same description with 700 written in it must give the same taps. I can build both files with `change_file` from the same saved description, so the edited element is the only difference between them. This needs no expected coefficients in the test, and it works for a number and a flag alike.

I compare taps and not whole reports, because the reports legitimately differ: the adjusted run carries a note in its JSON and the other run should not. `get_taps` from the filter runner already extracts the coefficients from a JSON report. The small helper `expect_same_taps` first asserts that both runs have status 0, since parsing the output of a failed run would only hide the actual error. It also requires the taps to be non-empty, so that two empty vectors do not count as agreement.

The second run pins the other side of each rule as well. With KaiserBeta 700 the value is exactly the top of the accepted range, so standard error must be empty. The present lines only try 900, which would not notice a limit that reports 700 itself as changed. FilterOrder 22 and MinimumOrderEnable false get the same treatment. These expectations follow from the existing exact comparisons: each adjusted run prints its one note and nothing else, so a file that already holds the accepted value has nothing left to report.

Two adjustments in one file deserve a case too, because a reader that stops after the first note would pass all three single-element checks. `change_file` reads its whole input into a string before it writes `changed.xml`, so its result can be passed to it again. I use that for FilterOrder 21 together with KaiserBeta 900. I search for each complete note line separately, because the order of the notes is not something the current checks promise. The taps must then equal those of a file with 22 and 700.

Reusing `changed.xml` does impose an order on the runs. If I built two changed files first and ran the tool afterwards, both runs would read the second one and the comparison would prove nothing. Each run therefore has to finish before the next file is written, and I say so in the comments. For the same reason the hann description is saved under its own name in the test, after the last use of `highpass`, because `save_filter` probably writes to the same path each time. The comment there about the inner save has to change accordingly.

Adjusted values are only half of what someone gets by editing a file. A valid edited value should simply count, as the option for it would. I add a separate test that saves a description, changes one element, and compares the complete JSON output and standard error with a direct run. For example, a file saved from `--cutoff 0.3 --order 30` with FilterOrder set to 20 must give the report of `--cutoff 0.3 --order 20`. If the reader ignored the element, the order 30 report would come back and the comparison would fail.

The other two cases use the equiripple design at 48000 Hz: Band2Weight goes from 2 to 5, and DensityFactor is set to 32 in a file saved without `--density`. I choose elements that stand on their own, because an edge or the sample rate is tied to other values in the description, and a mismatch there would be harder to interpret. The density case is the weakest of the three, since a denser grid may move the taps only slightly, but equality with the direct run still holds for it.

All existing checks stay, including the exact note texts and the two CSV runs. The new comparisons need a few additional runs of the tool for each element, which is a modest cost for small filters. No new header is required, because `json`, `get_taps` and `run_filter` are already available through the filter runner.

@@ -28,7 +28,19 @@
     return path;
 }
 
-/// The saved file with the text of one element replaced.
+/// Expects two runs with --json to succeed and to give the same taps; their notes may differ.
+void expect_same_taps(const tool_result_t& result, const tool_result_t& expected)
+{
+    // ASSERT, because the output of a failed run is no JSON that could be parsed.
+    ASSERT_EQ(result.status, 0) << result.errors;
+    ASSERT_EQ(expected.status, 0) << expected.errors;
+    const std::vector<double> taps = get_taps(json::parse(result.output));
+    EXPECT_FALSE(taps.empty());
+    EXPECT_EQ(taps, get_taps(json::parse(expected.output)));
+}
+
+/// The saved file with the text of one element replaced. The result may be passed in again to
+/// change a further element; every call writes the same changed.xml.
 std::string change_file(const scratch_folder_t& folder, const std::string& path, const std::string& element,
                         const std::string& value)
 {
@@ -97,6 +109,28 @@
     }
 }
 
+// A valid value edited in a saved file counts like the option for it: the report is the one of a
+// direct run with that option.
+TEST(FilterFile, AnEditedValueGivesTheReportOfItsOption)
+{
+    const scratch_folder_t folder;
+    const auto expect_same_report = [&](const std::string& saved, const std::string& element, const std::string& value,
+                                        const std::string& words)
+    {
+        SCOPED_TRACE(element + " " + value);
+        const std::string path = change_file(folder, save_filter(folder, saved), element, value);
+        const tool_result_t edited = run_filter("--json --parameters " + path);
+        const tool_result_t direct = run_filter(words + " --json");
+        EXPECT_EQ(edited.status, 0) << edited.errors;
+        EXPECT_EQ(edited.output, direct.output);
+        EXPECT_EQ(edited.errors, direct.errors);
+    };
+    expect_same_report("--cutoff 0.3 --order 30", "FilterOrder", "20", "--cutoff 0.3 --order 20");
+    const std::string equiripple = "--method equiripple --edges 9600 12000 --sample-rate 48000 --order 24";
+    expect_same_report(equiripple + " --weights 1 2", "Band2Weight", "5", equiripple + " --weights 1 5");
+    expect_same_report(equiripple + " --weights 1 5", "DensityFactor", "32", equiripple + " --weights 1 5 --density 32");
+}
+
 TEST(FilterFile, MayBePartOfALargerDocument)
 {
     const scratch_folder_t folder;
@@ -117,6 +151,17 @@
 {
     const scratch_folder_t folder;
     const std::string highpass = save_filter(folder, "--response highpass --cutoff 0.3 --order 20");
+    // The design must agree with the note: a file that holds the value named there gives the same
+    // taps, and no note. Each run ends before changed.xml is written again.
+    const auto expect_taken_as = [&](const std::string& path, const std::string& element, const std::string& value,
+                                     const std::string& taken)
+    {
+        SCOPED_TRACE(element + " " + value);
+        const tool_result_t adjusted = run_filter("--json --parameters " + change_file(folder, path, element, value));
+        const tool_result_t accepted = run_filter("--json --parameters " + change_file(folder, path, element, taken));
+        EXPECT_EQ(accepted.errors, "");
+        expect_same_taps(adjusted, accepted);
+    };
     const tool_result_t odd = run_filter("--json --parameters " + change_file(folder, highpass, "FilterOrder", "21"));
     EXPECT_EQ(odd.status, 0) << odd.errors;
     // The note goes to standard error with the "dmatool: note:" prefix and also into the JSON
@@ -124,18 +169,31 @@
     EXPECT_EQ(odd.errors, "dmatool: note: FilterOrder 21 of the file is taken as 22\n");
     EXPECT_EQ(json::parse(odd.output)["order"], 22);
     EXPECT_EQ(json::parse(odd.output)["notes"][0], "FilterOrder 21 of the file is taken as 22");
+    expect_taken_as(highpass, "FilterOrder", "21", "22");
 
     // A beta of 900 is brought down to 700, the top of the range that --beta accepts on the
     // command line.
     const tool_result_t beta = run_filter("--csv --parameters " + change_file(folder, highpass, "KaiserBeta", "900"));
     EXPECT_EQ(beta.errors, "dmatool: note: KaiserBeta 900 of the file is taken as 700\n");
+    expect_taken_as(highpass, "KaiserBeta", "900", "700");
+
+    // Two such values in one file are both reported, in whichever order.
+    const auto change_both = [&](const std::string& order, const std::string& kaiser_beta)
+    { return change_file(folder, change_file(folder, highpass, "FilterOrder", order), "KaiserBeta", kaiser_beta); };
+    const tool_result_t both = run_filter("--json --parameters " + change_both("21", "900"));
+    for (const char* note : { "dmatool: note: FilterOrder 21 of the file is taken as 22\n",
+                              "dmatool: note: KaiserBeta 900 of the file is taken as 700\n" })
+    {
+        EXPECT_NE(both.errors.find(note), std::string::npos) << note << " in\n" << both.errors;
+    }
+    expect_same_taps(both, run_filter("--json --parameters " + change_both("22", "700")));
+
     // A window-method description that asks for minimum order is read with minimum order turned
-    // off. The inner save overwrites filter.xml, which is fine because highpass has already been
-    // used.
-    const tool_result_t flag =
-        run_filter("--csv --parameters " +
-                   change_file(folder, save_filter(folder, "--cutoff 0.3 --window hann"), "MinimumOrderEnable", "true"));
+    // off. This save overwrites filter.xml, which is fine because highpass is not used any more.
+    const std::string hann = save_filter(folder, "--cutoff 0.3 --window hann");
+    const tool_result_t flag = run_filter("--csv --parameters " + change_file(folder, hann, "MinimumOrderEnable", "true"));
     EXPECT_EQ(flag.errors, "dmatool: note: MinimumOrderEnable true of the file is taken as false\n");
+    expect_taken_as(hann, "MinimumOrderEnable", "true", "false");
 }
 
 // The file's band edge is moved to 0.1. The description is still accepted with status 0, but the
